The progress dialog of long work is laid out in fixed pixels, while its texts use the main form's font, which grows when the form is scaled to the screen. On a large screen the report and the word on the Cancel button are cut off. The dialog should grow with that font, and stay no smaller than today for small fonts. It should also open within the work area of the main window's screen, even when that window hangs over an edge or is minimised, and be centred on the primary screen when there is no main window.

The `ProgressDialog` constructor decides every length itself: a client width of 360, a margin of 12, a text line of 20, a bar of 18 and a Cancel button of 80 by 25. These are plain pixels. The font is passed in from outside and sent to each child with `WM_SETFONT`, and nothing relates the numbers to it.

That font is the main form's, or `nullptr` when there is no main form. The form's font sizes are scaled together with its geometry when the layout is fitted to the screen. So the same dialog gets a small font on a small screen and a much larger one on a wide screen, and the pixel lengths suit only the small one.

Take a form font scaled to 24 points, which at 96 pixels per inch is 32 pixels. The cell of such a font is probably near 39 pixels high, since most faces add internal leading. Today the static control is 20 pixels high, so roughly the lower half of the report is missing. The button is 25 pixels high and 80 wide, so its caption is cut too, which is the worse fault because Cancel is the one thing the user can act on here.

The position has a related weakness. The constructor starts from an empty `owner_rect`, fills it only when there is an owner, and centres on it. Without an owner and with an outer width of, say, 366, `x` is (0 - 366) / 2, which is -183, so half of the dialog lies to the left of the screen's origin. `y` goes negative in the same way and takes the title bar with it.

With an owner, the centre of its rectangle is used unchecked. If the user has pushed the main window partly past a screen edge, the dialog may follow it there. A minimised window is worse: `GetWindowRect` reports its parked position far off the desktop, and the dialog is created around that point. Growing the dialog makes all of this matter more, because a larger window overhangs sooner. I therefore treat size and place as one piece of work.

For the size I keep the present numbers as the design and scale them by the font. The measure is the em height, `tmHeight` less `tmInternalLeading`, compared with `points_to_pixels(10)`, which is 13. The toolkit already has `scale_length` for exactly this ratio with its rounding, so the dialog rounds as the form does.

I considered scaling by the screen width, or passing the form's ratio in. Either would need something beyond the font that `make_work` receives, or would repeat a decision the core has already taken. The font carries the result of that decision, and it is what has to fit. Measuring it also works for any face the layout names.

The em height is never taken below 13, so a smaller font leaves the dialog at its designed lengths and nobody gets a smaller Cancel button than today. Proportional scaling alone does not guarantee that an unusually tall face fits. The text line is therefore at least `tmHeight`, the button's height at least `tmHeight` plus half a margin, and the button's width at least the measured caption plus two margins. For an ordinary 13 pixel font with a cell of about 16, none of these minimums takes effect, and the lengths stay 360, 12, 20, 18, 80 and 25.

For the 32 pixel font the new lengths come out as a width of 886, a margin of 30, a line of 49, a bar of 44 and a button 197 wide and at least 62 high. With both a bar and Cancel, the client height goes from 111 to 275, assuming the cell height of about 39. The text then has room to spare in its line, and the button keeps its proportions around the caption.

A null font needs care when measuring. `WM_SETFONT` with null makes a control use the system font, and a fresh screen DC has the system font selected as well. So I select only when there is a font, and otherwise measure the DC as it comes. The previous object is selected back before the DC is released. If no DC can be had, the metrics stay zero and the designed lengths result.

For the place I ask the system for the monitor: the one nearest the owner, or the primary one when there is no owner. `MonitorFromWindow` uses the restored rectangle of a minimised window, so the right screen is found in that case too. The dialog is centred on the owner when that is not minimised, and otherwise on the work area. `fit_on_screen` then moves it only as far as needed. On a primary work area 1920 wide, the ownerless dialog of width 366 lands at 777 instead of -183. A dialog larger than the work area keeps its top-left corner there, so the title bar stays reachable.

Measuring, placing and making the children in one constructor would be hard to follow, so I split it: one member opens the window, one makes the parts, and one adds up the client height. The lengths are held as a member, since both the window and its children need them. They are unpacked under the names the child calls already use, so those calls hardly change. The Cancel caption becomes a constant, because the text that is measured must be the text that is shown.

The order of events has to survive the split. The window is created, then the children, then Cancel takes the focus, then the owner is disabled, and only after that is the dialog shown and updated. The constructor keeps this sequence, so the dialog is as modal as before. The window styles, the control ids, the bar's range and the caption's wording are all unchanged.

A test should open the dialog with a form scaled to a wide screen and check that the static control is at least as high as the form font's `tmHeight`, and that the button is wider than its measured caption. A second case with a 10 point font should pin the 360 pixel client width. A third should place the main window across a screen edge and check that the dialog's rectangle lies inside that monitor's `rcWork`. Starting work with no main form covers the ownerless position.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,6 +15,66 @@
 namespace {
 
 constexpr int kCancelId = 2;  // IDCANCEL
+constexpr wchar_t kCancelCaption[] = L"Cancel";
+
+// The font size the dialog's lengths are designed for, in points.
+constexpr int kDesignPoints = 10;
+
+// The lengths of the dialog and its parts in pixels, as designed;
+// lengths_for gives those for the font the dialog shows its texts in.
+struct DialogLengths {
+  int width = 360;  // of the client area
+  int margin = 12;  // around the parts and between them
+  int line = 20;    // the height of the report's text
+  int bar = 18;     // the height of the bar
+  int button_w = 80;
+  int button_h = 25;
+};
+
+// The designed lengths, grown as the font is larger than the design's (a
+// smaller one leaves them), and never too small for the font's texts.
+// Without a font the controls show the system's, as a fresh DC has it.
+DialogLengths lengths_for(HFONT font) {
+  TEXTMETRICW metrics{};
+  SIZE caption{};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  GetTextMetricsW(dc, &metrics);
+  GetTextExtentPoint32W(dc, kCancelCaption, lstrlenW(kCancelCaption), &caption);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(nullptr, dc);
+
+  const int text_height = static_cast<int>(metrics.tmHeight);
+  const int design = points_to_pixels(kDesignPoints);
+  const int em = std::max(text_height - static_cast<int>(metrics.tmInternalLeading), design);
+  const auto grown = [&](int length) { return scale_length(length, em, design); };
+  DialogLengths lengths;
+  lengths.width = grown(lengths.width);
+  lengths.margin = grown(lengths.margin);
+  lengths.line = std::max(grown(lengths.line), text_height);
+  lengths.bar = grown(lengths.bar);
+  lengths.button_w = std::max(grown(lengths.button_w), static_cast<int>(caption.cx) + 2 * lengths.margin);
+  lengths.button_h = std::max(grown(lengths.button_h), text_height + lengths.margin / 2);
+  return lengths;
+}
+
+// The top-left corner of a dialog of the outer size given: centred on its
+// owner, or on the screen's work area where the owner is minimised or there
+// is none, and moved as far as it takes to stand in that work area.
+Position dialog_corner(HWND owner, int width, int height) {
+  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  const RECT& work = info.rcWork;
+  RECT around = work;
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &around);
+  const int left = around.left + ((around.right - around.left) - width) / 2;
+  const int top = around.top + ((around.bottom - around.top) - height) / 2;
+  return fit_on_screen(left, top, width, height,
+                       Bounds{work.left, work.top, work.right - work.left, work.bottom - work.top});
+}
 
 // The modal dialog of long work, its parts and its Cancel the core's
 // (ProgressState): the latest report's text, a bar where the work has a
@@ -38,7 +99,13 @@
   }
 
  private:
+  // The height of the client area: the parts the work has, and the margins.
+  int client_height() const;
+  void open_window(const std::wstring& title);
+  void make_parts(HFONT font);
+
   toolkit::ProgressState state_;
+  DialogLengths lengths_;
   HWND owner_;
   HWND hwnd_ = nullptr;
   HWND text_ = nullptr;
@@ -47,22 +114,36 @@
 };
 
 ProgressDialog::ProgressDialog(HWND owner, const std::wstring& title, const WorkProgress& progress, HFONT font)
-    : state_(progress), owner_(owner) {
-  const int width = 360, margin = 12, line = 20, bar = 18, button_w = 80, button_h = 25;
-  int height = margin + line + margin;
-  if (state_.has_bar()) height += bar + margin;
-  if (state_.has_cancel()) height += button_h + margin;
+    : state_(progress), lengths_(lengths_for(font)), owner_(owner) {
+  open_window(title);
+  make_parts(font);
+  // Modal: the main window takes no input while the dialog is open.
+  if (owner_) EnableWindow(owner_, FALSE);
+  ShowWindow(hwnd_, SW_SHOWNORMAL);
+  UpdateWindow(hwnd_);
+}
+
+int ProgressDialog::client_height() const {
+  int height = lengths_.margin + lengths_.line + lengths_.margin;
+  if (state_.has_bar()) height += lengths_.bar + lengths_.margin;
+  if (state_.has_cancel()) height += lengths_.button_h + lengths_.margin;
+  return height;
+}
+
+void ProgressDialog::open_window(const std::wstring& title) {
   const DWORD style = WS_POPUP | WS_CAPTION | (state_.has_cancel() ? WS_SYSMENU : 0);
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT frame{0, 0, width, height};
+  RECT frame{0, 0, lengths_.width, client_height()};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  RECT owner_rect{0, 0, 0, 0};
-  if (owner) GetWindowRect(owner, &owner_rect);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  const int x = owner_rect.left + ((owner_rect.right - owner_rect.left) - w) / 2;
-  const int y = owner_rect.top + ((owner_rect.bottom - owner_rect.top) - h) / 2;
+  const Position at = dialog_corner(owner_, w, h);
+  hwnd_ = CreateWindowExW(ex_style, kProgressClass, title.c_str(), style, at.left, at.top, w, h, owner_, nullptr,
+                          GetModuleHandleW(nullptr), this);
+}
+
+void ProgressDialog::make_parts(HFONT font) {
+  const auto [width, margin, line, bar, button_w, button_h] = lengths_;
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  hwnd_ = CreateWindowExW(ex_style, kProgressClass, title.c_str(), style, x, y, w, h, owner, nullptr, instance, this);
   auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD child_style, int cx, int cy, int cw, int ch, int id) {
     HWND made = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | child_style, cx, cy, cw, ch, hwnd_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
@@ -78,14 +159,10 @@
     top += bar + margin;
   }
   if (state_.has_cancel()) {
-    cancel_ = child(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, (width - button_w) / 2, top, button_w, button_h,
-                    kCancelId);
+    cancel_ = child(L"BUTTON", kCancelCaption, BS_PUSHBUTTON | WS_TABSTOP, (width - button_w) / 2, top, button_w,
+                    button_h, kCancelId);
     SetFocus(cancel_);
   }
-  // Modal: the main window takes no input while the dialog is open.
-  if (owner_) EnableWindow(owner_, FALSE);
-  ShowWindow(hwnd_, SW_SHOWNORMAL);
-  UpdateWindow(hwnd_);
 }
 
 // Long work: the busy cursor, no other handler run and the main window's
